Decrypt finds out that a payload is damaged only at the very end. When the stored checksum does not match, it has by then allocated a block as large as the payload and filled it with meaningless plain bytes, which it then throws away. A payload that fails the checksum should be turned away before any memory is allocated for it or any plain byte is produced, as the comment at the top of the file already describes. Callers must get the same results as today for valid and damaged data, and the scrambled format must not change.

The comment at the top of the file says that Decrypt checks the magic, the stored length and the checksum, and then adds the key byte and position back. The code does not follow that order for the checksum. After the length comparison, Decrypt calls malloc for count bytes and runs one loop that writes plain[i] and adds to checksum at the same time. Only after the loop does it compare checksum with stored_checksum, and on a mismatch it frees the block and returns null.

The cause is that the loop does two jobs that depend on each other in the wrong direction. Whether the plain bytes are worth producing depends on the checksum, but the checksum is complete only when the last plain byte has been written. Nothing forces this coupling, because the sum is taken over the scrambled bytes, and those are all present in the input before the loop starts. The answer can therefore be known before malloc is called.

Take a payload whose scrambled bytes are 45, 47 and 17. Its checksum is 0 * 45 + 1 * 47 + 2 * 17, which is 81. If the last byte is damaged and becomes 0xFF, it counts as -1, and the sum is 47 - 2, which is 45. Today Decrypt allocates 3 bytes, writes three plain bytes, sees that 45 differs from 81, frees the block and returns null. With the new order it computes 45, compares it with 81 and returns null before malloc is reached. Three bytes cost nothing, but the wasted block grows with the payload, so a large damaged database pays for a full-size allocation that can never be used.

I want the sum in a small static function, Checksum, that takes the scrambled bytes and their count. Decrypt calls it right after the length comparison and returns null on a mismatch. The unscrambling loop then only produces plain bytes, and the error path with free disappears, because no block exists yet when the checksum fails. The only null return after that point is the one for a failed malloc.

Encrypt contains the same weighted sum inside its own loop. I could leave that alone, since only Decrypt has the problem, but the arithmetic would then exist once as a function and once inline, and a later change to either would make the two sides disagree about what is valid. So Encrypt should call Checksum as well, after its loop has filled scrambled. It already writes the header fields after the loop, so the stored value is computed at the right moment without moving the writes to offsets 14 and 18.

The price is a second pass over the bytes on both sides. For valid data that is one more linear walk with a multiplication and an addition per byte, which I accept in exchange for a clear order of checks. Keeping the single pass would mean keeping the early allocation, because the plain bytes need somewhere to go while the sum is still incomplete. Writing them over the input is no way out either, as data is a pointer to const and belongs to the caller.

The arithmetic must stay exactly as it is, because Encrypt produces files that Decrypt has to read later. Each byte is converted through int8_t and int32_t to uint32_t before it is multiplied by its position, so the sum wraps modulo 2^32, and 0xFF at position 2 still contributes 0xFFFFFFFE. The empty payload also keeps its meaning. With count equal to 0, Checksum returns 0, and if the stored value is 0 too, Decrypt still allocates one byte, so that a null return always means failure. If the stored value is, say, 5, the result is null as before, but without the 1-byte allocation.

Callers should notice no difference in results. The XML reader asks IsScrambled first and then calls Decrypt with a plain_length to fill in, and the database writer takes its output from Encrypt. The header promises that *out_length is set to 0 first, and the new early return leaves it at that value, because the assignment of count still comes only on success.

A test should pin down the results on both sides of the check. Encrypting some bytes and decrypting them again must give back the same bytes and length, including for an empty input. A file with a changed byte after the first payload byte, or with a changed stored checksum, must give null and a length of 0. A payload with bytes above 0x7F is worth including, since those count as negative in the sum. The order itself does not show in the return value, so checking it directly would need a count of allocations, and I would not add that machinery for this alone.

@@ -3,7 +3,8 @@
  * subtracts a repeating key byte and the position from each plain byte, and sums a
  * position-weighted checksum over the scrambled bytes. Decrypt checks the magic, the stored length
  * and that checksum, then adds the same key byte and position back. The two loops must stay exact
- * inverses modulo 256, and both must checksum the scrambled bytes, not the plain ones.
+ * inverses modulo 256. Both sides take the checksum over the scrambled bytes, not the plain ones,
+ * so Decrypt can turn a damaged payload away before it allocates a block for the plain bytes.
  */
 #include "engine/datamodel/scrambler.h"
 
@@ -24,6 +25,18 @@
     for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The position-weighted sum over the scrambled bytes, modulo 2^32. Encrypt stores it and Decrypt
+// compares it, so any change here makes the files already saved unreadable.
+static uint32_t Checksum(const unsigned char* scrambled, uint32_t count) {
+    uint32_t checksum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each byte weighs its position, read as a signed 8-bit number. A byte 0xFF at i = 2 adds
+        // 2 * -1, which is 0xFFFFFFFE modulo 2^32.
+        checksum += i * uint32_t(int32_t(int8_t(scrambled[i])));
+    }
+    return checksum;
+}
+
 bool IsScrambled(const char* data, long long length) {
     return data && length >= header_length && memcmp(data, key, magic_length) == 0;
 }
@@ -39,24 +52,18 @@
     // input.
     if (uint64_t(count) + header_length != uint64_t(length)) return nullptr;
 
+    // A payload that fails the checksum is turned away here, before anything is allocated for it.
+    // Byte 0 weighs nothing, so a change to the first scrambled byte alone passes this check.
+    const unsigned char* scrambled = reinterpret_cast<const unsigned char*>(data + header_length);
+    if (Checksum(scrambled, count) != stored_checksum) return nullptr;
+
     // A zero-byte payload still gets a 1-byte block, so a null return always means failure.
     char* plain = static_cast<char*>(malloc(count > 0 ? count : 1));
     if (!plain) return nullptr;
-    const unsigned char* scrambled = reinterpret_cast<const unsigned char*>(data + header_length);
-    uint32_t checksum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned char s = scrambled[i];
         // The position wraps modulo 256 here: at i = 300 the byte gets 300 & 0xFF = 44 added,
         // besides its key byte.
-        plain[i] = char((s + (unsigned char)key[i % key_length] + i) & 0xFF);
-        // Each byte weighs its position, read as a signed 8-bit number.
-        checksum += i * uint32_t(int32_t(int8_t(s)));
-    }
-    // Byte 0 weighs nothing, so a change to the first scrambled byte alone passes this check. A
-    // byte 0xFF at i = 2 adds 2 * -1, which is 0xFFFFFFFE modulo 2^32.
-    if (checksum != stored_checksum) {
-        free(plain);
-        return nullptr;
+        plain[i] = char((scrambled[i] + (unsigned char)key[i % key_length] + i) & 0xFF);
     }
     if (out_length) *out_length = int(count);
     return plain;
@@ -70,15 +77,13 @@
     if (!data) return nullptr;
     memcpy(data, key, magic_length);
     unsigned char* scrambled = reinterpret_cast<unsigned char*>(data + header_length);
-    uint32_t checksum = 0;
     for (uint32_t i = 0; i < uint32_t(length); ++i) {
-        unsigned char s = (unsigned char)((unsigned char)plain[i] - (unsigned char)key[i % key_length] - i);
-        scrambled[i] = s;
-        checksum += i * uint32_t(int32_t(int8_t(s)));
+        scrambled[i] = (unsigned char)((unsigned char)plain[i] - (unsigned char)key[i % key_length] - i);
     }
-    // The header fields are written after the loop, and they match the offsets Decrypt reads.
+    // The header fields are written after the loop, because the checksum needs all the scrambled
+    // bytes, and they match the offsets Decrypt reads.
     WriteU32(data + 14, uint32_t(length));
-    WriteU32(data + 18, checksum);
+    WriteU32(data + 18, Checksum(scrambled, uint32_t(length)));
     if (out_length) *out_length = length + header_length;
     return data;
 }
